What the seven-day reward calendar pays is spread over three functions. `Take` works out an amount that the last day then ignores, `Grant` ties bare day numbers to currencies, and `Burst` treats the last day as a special branch. To see or change what a day gives, a maintainer has to read all three and keep them in step.

Please describe the calendar's payouts and the last day's bursts declaratively, in one part of the file, and have a day without any payout stop the build. Players must receive exactly the same rewards and see the same bursts as today.

The knowledge of what a calendar day gives sits in three functions today. `Take` reads the `rewardAmount` of the day's cell, multiplies it by 1 or 2 and passes the product on. `Grant` switches over the day index to choose a currency. `Burst` compares the day with `LastDay` to choose between one burst from the cell and two bursts from the panel. None of these is wrong, but no single one of them answers what a given day pays.

The last day shows the awkwardness best. `Take` computes an amount for it from its cell, `Grant` receives that amount and ignores it, and then multiplies `LastDayGems` and `LastDayCoins` itself. The doubling therefore happens in two functions, depending on the day. The comment on `case LastDay` has to explain why a parameter goes unused, which suggests that the data is in the wrong shape.

There is also a silent gap for future changes. The switch ends in `default: break`, so a day that has no case grants nothing while `Take` still moves the calendar on. Every current day from 0 to `LastDay` has a case, so no player loses anything now. But if somebody reworks the calendar and drops a case, neither the compiler nor the log says so.

I want the calendar to be data: one table whose rows each name a day, a currency and an amount. Most days take their amount from the cell, which is scene data, so such a row carries the marker `FromCell` instead of a number. The last day gets two rows with the fixed amounts `LastDayGems` and `LastDayCoins`. `Grant` then pays every row that belongs to the day, and it no longer needs to know which day is special.

I considered an array indexed by day, with one entry per day. The last day pays two currencies, so each entry would need room for two payouts plus a count or an optional second one, and six of the seven entries would leave that room empty. A flat list with the day as a field handles one or several payouts in the same way. Scanning eight rows once per take costs nothing that matters.

The bursts need their own small table. It is tempting to attach a burst to each payout row, but the orders differ: on the last day the gems are saved before the coins, while the burst with the sprite of `rewardDays[0]` starts before the one with the sprite of `rewardDays[1]`. Merging the two lists would change either the order of the saves or the order of the bursts. I want to keep both orders, so `PanelBursts` lists only the bursts that start from the panel, with the cell whose sprite each one borrows and its particle count.

`Burst` can keep its two branches. The condition changes from a comparison with `LastDay` to the question whether the day has rows in `PanelBursts`. Because only `LastDay` has such rows, the same days take the same branch as before. The cell branch stays untouched, including its cap on the number of particles, and the panel branch becomes a loop over the matching rows.

Doubling moves into one helper, `Times`, which forms the product in `long long` and then holds it to the `int` range through `SaturatingInt::Add`, exactly as `Take` does now. `Grant` receives the cell's single amount and the multiplier, and applies `Times` to whichever amount its row selects. I could add the `long long` product straight to the wallet, as the last day does today, but for cell amounts that would skip the intermediate limit. Keeping the limit means that even extreme cell values give the same result as now.

`Burst` takes no multiplier, so `Take` still has to pass it the doubled amount. I keep the signatures of `Grant` and `Burst` because the header declares them, and so `Take` calls `Times` once for the burst. The meaning of the `amount` parameter of `Grant` does change, from the multiplied amount to the single one. A comment there should say so, because otherwise somebody might double it twice.

Take day index 3 with a cell amount of 500 and an advert watched. Today `Take` forms 1000, `Grant` adds 1000 coins and `Burst` receives 1000. With the table, `Grant` receives 500 and the multiplier 2, finds the single row for day 3, which says coins from the cell, and adds `Times(500, 2)`, which is 1000. `Burst` still receives 1000, so both the wallet and the picture are unchanged.

Now take the last day, index 6, also doubled. Today the cell's amount is computed and discarded, and `Grant` adds 25 times 2, so 50 gems, and then 10000 times 2, so 20000 coins. With the table, the two rows for day 6 appear in the order gems then coins and give the same 50 and 20000. The bursts are 50 particles with the first cell's sprite and then 25 with the second cell's, in the same order and at the same size of 20 by 20.

To close the silent gap I want a compile-time check that each day from 0 to `LastDay` occurs in the payout table. The table is `constexpr`, and the file already relies on C++20 calendar types, so `std::none_of` can run inside a `constexpr` function and feed a `static_assert`. The switch over currencies lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at a currency that is added later and not paid.

The handling of a stored index outside the calendar stays in `Take` as it is: the warning is logged, the index goes back to 0 and nothing is granted. That check runs before `Grant` or `Burst` is reached, so the lookup of `rewardDays` by day remains within bounds. The sprite indices in `PanelBursts` are the constants 0 and 1, which are valid for a calendar of seven cells. The day is still advanced after the grant and the burst.

Tests should pin results rather than the tables. For each of the seven days, both single and doubled, a test should check which saved values rise and by how much, and that the other currencies stay put. The last day deserves a cell amount different from both fixed amounts, to show that the cell is ignored there. A cell amount near the top of `int` should stay at the limit when doubled. Any existing tests of these outcomes should pass without changes, because nothing a caller of `Take` can observe is meant to differ.

@@ -3,11 +3,13 @@
  * refreshes the dog show's lock, compares local dates and opens the panel; a press or a completed
  * advert then leads to Take, which grants, plays the burst, moves the calendar on and stores the
  * time. The open panel is the guard: Take closes it, so a further call finds nothing to do. Dates
- * come from TempData::cachedNow, the day and the last take from the save.
+ * come from TempData::cachedNow, the day and the last take from the save. What each day pays stands
+ * in the table Payouts, the bursts that start from the panel in PanelBursts.
  */
 #include "petcare/HouseDailyReward.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -24,10 +26,75 @@
 
 namespace {
 
+enum class DailyCurrency { Coins, Gems, Shields, Pinatas, SuperBoost };
+
+// One currency that a day pays; a day with several rows is paid in table order.
+struct DailyPayout {
+    int day;
+    DailyCurrency currency;
+    int fixedAmount;  // before doubling; FromCell takes the amount of the day's cell
+};
+constexpr int FromCell = 0;
+
+constexpr std::array<DailyPayout, 8> Payouts{{
+    {0, DailyCurrency::Coins, FromCell},
+    {1, DailyCurrency::Gems, FromCell},
+    {2, DailyCurrency::Shields, FromCell},
+    {3, DailyCurrency::Coins, FromCell},
+    {4, DailyCurrency::Pinatas, FromCell},
+    {5, DailyCurrency::SuperBoost, FromCell},
+    // The last day grants two currencies: doubled, 50 gems and 20000 coins.
+    {HouseDailyReward::LastDay, DailyCurrency::Gems, HouseDailyReward::LastDayGems},
+    {HouseDailyReward::LastDay, DailyCurrency::Coins, HouseDailyReward::LastDayCoins},
+}};
+
+// A burst from the panel, for a day without a single picture: it borrows the sprite of another
+// day's cell. Days without a row here fly from their own cell.
+struct DailyPanelBurst {
+    int day;
+    int spriteDay;
+    int particles;
+};
+
+constexpr std::array<DailyPanelBurst, 2> PanelBursts{{
+    {HouseDailyReward::LastDay, 0, HouseDailyReward::LastDayFirstBurst},
+    {HouseDailyReward::LastDay, 1, HouseDailyReward::LastDaySecondBurst},
+}};
+
+constexpr bool EveryDayPays() {
+    for (int day = 0; day <= HouseDailyReward::LastDay; ++day) {
+        const auto isForDay = [day](const DailyPayout& row) { return row.day == day; };
+        if (std::none_of(Payouts.begin(), Payouts.end(), isForDay)) return false;
+    }
+    return true;
+}
+static_assert(EveryDayPays(), "a day of the reward calendar pays nothing");
+
 // Rounded down to midnight after the conversion to local time, so the player's own calendar
 // decides the day.
 std::chrono::local_days LocalDate(Clock::Instant instant) {
     return std::chrono::floor<std::chrono::days>(Clock::ToLocal(instant));
+}
+
+bool FliesFromPanel(int day) {
+    return std::any_of(PanelBursts.begin(), PanelBursts.end(),
+                       [day](const DailyPanelBurst& burst) { return burst.day == day; });
+}
+
+// The product is formed in long long, so doubling cannot overflow before it is limited to int.
+// 500 coins doubled give 1000.
+int Times(int amount, int multiplier) {
+    return SaturatingInt::Add(0, static_cast<long long>(amount) * multiplier);
+}
+
+void Pay(DailyCurrency currency, int amount) {
+    switch (currency) {
+        case DailyCurrency::Coins: SaveData::SetCoins(SaturatingInt::Add(SaveData::Coins(), amount)); break;
+        case DailyCurrency::Gems: SaveData::SetGems(SaturatingInt::Add(SaveData::Gems(), amount)); break;
+        case DailyCurrency::Shields: SaveData::SetShields(SaturatingInt::Add(SaveData::Shields(), amount)); break;
+        case DailyCurrency::Pinatas: SaveData::SetPinatas(SaturatingInt::Add(SaveData::Pinatas(), amount)); break;
+        case DailyCurrency::SuperBoost: SaveData::SetSuperBoost(SaturatingInt::Add(SaveData::SuperBoost(), amount)); break;
+    }
 }
 }  // namespace
 
@@ -84,12 +151,10 @@
         Log::Warning(BrokenMessage);
         SaveData::SetCurrentDailyReward(0);
     } else {
-        // The product is formed in long long, so doubling cannot overflow before it is limited to
-        // int. Day index 3 with 500 coins doubled gives 1000.
-        const int amount = SaturatingInt::Add(0, static_cast<long long>(rewardDays[static_cast<std::size_t>(day)].rewardAmount) * multiplier);
-        Grant(day, amount, multiplier);
+        const int cellAmount = rewardDays[static_cast<std::size_t>(day)].rewardAmount;
+        Grant(day, cellAmount, multiplier);
         // Played before Close, while the panel it may start from is still active.
-        Burst(day, amount);
+        Burst(day, Times(cellAmount, multiplier));
         SaveData::SetCurrentDailyReward(day + 1 > LastDay ? 0 : day + 1);
     }
     // Also reached with a broken index, so that day counts as taken and the next offer waits for a
@@ -99,25 +164,16 @@
 }
 
 void HouseDailyReward::Grant(int day, int amount, int multiplier) {
-    switch (day) {
-        case 0:
-        case 3: SaveData::SetCoins(SaturatingInt::Add(SaveData::Coins(), amount)); break;
-        case 1: SaveData::SetGems(SaturatingInt::Add(SaveData::Gems(), amount)); break;
-        case 2: SaveData::SetShields(SaturatingInt::Add(SaveData::Shields(), amount)); break;
-        case 4: SaveData::SetPinatas(SaturatingInt::Add(SaveData::Pinatas(), amount)); break;
-        case 5: SaveData::SetSuperBoost(SaturatingInt::Add(SaveData::SuperBoost(), amount)); break;
-        // Ignores amount, since this day grants two currencies: doubled, 50 gems and 20000 coins.
-        case LastDay:
-            SaveData::SetGems(SaturatingInt::Add(SaveData::Gems(), static_cast<long long>(LastDayGems) * multiplier));
-            SaveData::SetCoins(SaturatingInt::Add(SaveData::Coins(), static_cast<long long>(LastDayCoins) * multiplier));
-            break;
-        default: break;
+    // amount is the cell's, not yet multiplied; a row with a fixed amount ignores it.
+    for (const DailyPayout& row : Payouts) {
+        if (row.day != day) continue;
+        Pay(row.currency, Times(row.fixedAmount == FromCell ? amount : row.fixedAmount, multiplier));
     }
 }
 
 void HouseDailyReward::Burst(int day, int amount) {
     GameObject* end = rewardBurstEnd.Get();
-    if (day < LastDay) {
+    if (!FliesFromPanel(day)) {
         const DailyRewardDay& cell = rewardDays[static_cast<std::size_t>(day)];
         GameObject* start = cell.blueRewardBackground ? &cell.blueRewardBackground->gameObject() : dailyRewardPanel.Get();
         // The cap limits only the picture: 250 coins fly as 20 particles while Grant adds all 250.
@@ -126,12 +182,12 @@
         return;
     }
     GameObject* panel = dailyRewardPanel.Get();
-    // The last day has no single picture, so it borrows the sprites of the first two cells for two
-    // bursts from the panel.
-    RewardBurst::SpawnRewardBurst(panel, end, RewardBurstVersions::DailyReward, {20.0f, 20.0f}, rewardDays[0].burstSprite,
-                                  LastDayFirstBurst, nullptr);
-    RewardBurst::SpawnRewardBurst(panel, end, RewardBurstVersions::DailyReward, {20.0f, 20.0f}, rewardDays[1].burstSprite,
-                                  LastDaySecondBurst, nullptr);
+    for (const DailyPanelBurst& burst : PanelBursts) {
+        if (burst.day != day) continue;
+        const DailyRewardDay& lender = rewardDays[static_cast<std::size_t>(burst.spriteDay)];
+        RewardBurst::SpawnRewardBurst(panel, end, RewardBurstVersions::DailyReward, {20.0f, 20.0f}, lender.burstSprite,
+                                      burst.particles, nullptr);
+    }
 }
 
 void HouseDailyReward::Close(MenuPetCare& house) {
